The options menu of the multileader command and its leader type, landing and content type questions each carry their own copy of the same keyword exchange. Each copy offers the keywords, reads the answer, gives up on a cancel and lets Enter stand for a default. Four copies of one rule can drift apart, and a fix to one is easily missed in the others. Please state that rule in one place and have these four questions share it. Prompts, keywords, defaults, remembered answers and return values must stay exactly as they are.

Four prompts in this command repeat one sequence. `promptOptions`, `promptLeaderType`, `promptLanding` and `promptContentType` each call `qvedInitGet` with flags 0 and a keyword list, declare a buffer of 1024 wide characters, and call `qvedGetKword`. They return -5002 on a cancel and then choose between a default and the typed answer by testing for 5000. Only the list, the prompt text and the default differ. The rule that Enter means the default is therefore written out four times.

Three of the four also share a second step. They read the default from a field of `m_options` and store the chosen word back into that same field: `lastOption`, `leaderTypeKeyword` or `contentKeyword`. `promptLanding` is the exception, because its default is always `Yes` and it keeps the chosen keyword only in a local variable. A shared function has to serve both cases without making the landing question remember its yes or no.

I settle on a file-local function, `askKeyword`, that takes the keyword list, the prompt and one `OdString` by reference. The string holds the default on entry and the chosen keyword on return. The three remembered prompts pass their `m_options` field directly, so the default and the place to store the answer are the same argument. `promptLanding` passes a local string that starts as `Yes`. The function returns the raw result of `qvedGetKword`, because all four callers still test it for a cancel and go on using it afterwards.

I also consider separate parameters for the default and the output. Three callers would then name the same field twice, or copy the output back themselves, which leaves part of the repetition in place. A private member function would need a declaration in the class header, yet the exchange uses no state of the command beyond the string it is given. A free function beside the other small helpers fits better and leaves the class interface as it is.

The order around a cancel matters most. Today each prompt returns -5002 before it assigns the answer, so Escape leaves the remembered keyword alone. `askKeyword` must keep that, and so it does not write to the string when the result is -5002. For 5000 it does not write either, which leaves the default in place; the present code assigns the default to itself, with the same outcome. Any other result copies the buffer. That includes an error result with an empty buffer, which yields an empty keyword now and will still do so.

Take the content type question with `Mtext` remembered. If the user presses Enter, `qvedGetKword` gives 5000, and the present conditional picks `m_options->contentKeyword`, so `chosen` is `Mtext`. With `askKeyword` the field is not written and `chosen` is copied from it, which again gives `Mtext`. If the user answers `Block`, the buffer holds `Block`, and both forms store `Block` in the field and in `chosen`. On Escape both return -5002 with `Mtext` still remembered.

The flags and the keyword list apply to the next input function only, so `qvedInitGet` has to stay directly before `qvedGetKword`, and keeping the two together in one function secures that. In `promptLanding` the prompt text will be looked up before `qvedInitGet` rather than after it. That should make no difference, since `pinnoteText` probably just fetches a localized text. In `promptOptions` I keep `chosen` as a copy of `lastOption`, so the comparisons that follow do not depend on the record while a sub-prompt runs. The comment about Enter repeating the last option moves up to the call, where that now happens.

A test should pin down three answers for each of the four questions: a typed keyword, Enter and Escape. For the remembered ones it should check that a typed keyword becomes the next default and that Escape leaves the old one. For the landing question it should check that Enter still means `Yes` even after an earlier `No`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -112,6 +112,18 @@
   wchar_t buffer[64];
   qvdbRToS(value, 2, precision, buffer, 64);
   return OdString(buffer);
+}
+
+// Asks for one of the keywords. On entry keyword holds the default, which Enter (5000) leaves in
+// place; a cancel (-5002) leaves it alone too. With any other result it becomes the answer. Gives
+// back the result of qvedGetKword(), so callers still have to test it for a cancel.
+int askKeyword(const OdString& keywords, const OdString& prompt, OdString& keyword) {
+  wchar_t answer[1024] = L"";
+  qvedInitGet(0, keywords);
+  int result = qvedGetKword(prompt, answer, 1024);
+  if (result != -5002 && result != 5000)
+    keyword = OdString(answer);
+  return result;
 }
 
 void printInvalid() {
@@ -633,15 +645,12 @@
         pinnoteText(21465,
                     L"\n输入选项 [引线类型(L)/引线基线(A)/内容类型(C)/最大节点数(M)/第一个角度(F)/第二个角度(S)/退出选项(X)] <%ls>: "),
         optionKeywordText(m_options->lastOption).c_str());
-    qvedInitGet(0, keywords);
-    wchar_t answer[1024] = L"";
-    int result = qvedGetKword(prompt, answer, 1024);
+    // Enter repeats the last option. As eXit is remembered too, Enter right after reopening the
+    // menu leaves it.
+    int result = askKeyword(keywords, prompt, m_options->lastOption);
     if (result == -5002)
       return -5002;
-    // Enter repeats the last option. As eXit is remembered too, Enter right after reopening the
-    // menu leaves it.
-    OdString chosen = result == 5000 ? m_options->lastOption : OdString(answer);
-    m_options->lastOption = chosen;
+    OdString chosen = m_options->lastOption;
     int step = result;
     if (same(chosen, L"Leader"))
       step = promptLeaderType(working);
@@ -692,13 +701,11 @@
 int CMLeaderCmd::promptLeaderType(OdDbMLeader* working) {
   OdString prompt = formatted(pinnoteText(21466, L"选择引线类型 [直线(S)/样条曲线(P)/无(N)] <%ls>: "),
                               leaderTypeKeywordText(m_options->leaderTypeKeyword).c_str());
-  qvedInitGet(0, keywordList(30025, L"Straight sPline None _Straight sPline None"));
-  wchar_t answer[1024] = L"";
-  int result = qvedGetKword(prompt, answer, 1024);
+  int result = askKeyword(keywordList(30025, L"Straight sPline None _Straight sPline None"), prompt,
+                          m_options->leaderTypeKeyword);
   if (result == -5002)
     return -5002;
-  OdString chosen = result == 5000 ? m_options->leaderTypeKeyword : OdString(answer);
-  m_options->leaderTypeKeyword = chosen;
+  OdString chosen = m_options->leaderTypeKeyword;
   if (same(chosen, L"Straight")) {
     working->setLeaderLineType(OdDbMLeaderStyle::kStraightLeader);
     // Going back to straight lines restores the landing as the working leader has it; splines turn
@@ -714,12 +721,11 @@
 }
 
 int CMLeaderCmd::promptLanding(OdDbMLeader* working) {
-  qvedInitGet(0, keywordList(10001, L"Yes No _ Yes No"));
-  wchar_t answer[1024] = L"";
-  int result = qvedGetKword(pinnoteText(21467, L"使用基线 [是(Y)/否(N)] <是>: "), answer, 1024);
+  OdString chosen = L"Yes";
+  int result = askKeyword(keywordList(10001, L"Yes No _ Yes No"),
+                          pinnoteText(21467, L"使用基线 [是(Y)/否(N)] <是>: "), chosen);
   if (result == -5002)
     return -5002;
-  OdString chosen = result == 5000 ? OdString(L"Yes") : OdString(answer);
   if (same(chosen, L"Yes")) {
     working->setEnableDogleg(true);
     m_useLanding = true;
@@ -778,13 +784,11 @@
 int CMLeaderCmd::promptContentType(OdDbMLeader* working) {
   OdString prompt = formatted(pinnoteText(21468, L"选择内容类型 [块(B)/多行文字(M)/无(N)] <%ls>: "),
                               contentTypeKeywordText(m_options->contentKeyword).c_str());
-  qvedInitGet(0, keywordList(30026, L"Block Mtext None _Block Mtext None"));
-  wchar_t answer[1024] = L"";
-  int result = qvedGetKword(prompt, answer, 1024);
+  int result = askKeyword(keywordList(30026, L"Block Mtext None _Block Mtext None"), prompt,
+                          m_options->contentKeyword);
   if (result == -5002)
     return -5002;
-  OdString chosen = result == 5000 ? m_options->contentKeyword : OdString(answer);
-  m_options->contentKeyword = chosen;
+  OdString chosen = m_options->contentKeyword;
   if (same(chosen, L"Block")) {
     // The type changes before the name is asked for. Cancelling the name needs no undo, because it
     // ends the command and the working copy with it.
